When the simulated port is lost by a timed fault while bytes are on the wire, the traffic carries on as if nothing had happened. The device hears the whole request, the reader gets bytes due after the loss, and the answer counts as sent. A loss set by the mid-answer fault can also postpone an earlier timed one. Make a loss take effect at its own moment: bytes not complete before it are neither heard, read nor announced, and answers it cuts or precedes are not counted or logged. The earliest loss wins, and once unplugged its moment stays fixed until the port is plugged in.

The line works out when the port disappears, but the traffic code hardly uses that moment. In clientSends the only check is isLost(t), and t is the time of the write. A request written just before the loss passes that check, and from then on the loss plays no part: the end time is computed for all the bytes, the echo is scheduled in full, and the device hears everything.

The reading side has the same gap. takeArrived pops every queued byte whose time is at or before t, and nextArrival returns the time of the front byte. Neither asks lostAt. Unless a caller runs unplug, which clears m_wire, before reading, it can receive bytes that finished arriving on a port that was already gone. For a simulator whose purpose is to reproduce faults, that makes an interrupted exchange look like a complete one.

A concrete case shows it. Take 10000 baud, so that byteEndUs gives exactly 1000 µs per byte, a port first opened at 0 and loseAfterMs of 100. The tester writes five bytes at 97000 on an idle line to a device that echoes. They complete at 98000, 99000, 100000, 101000 and 102000, and the loss is at 100000. Today the device hears all five at 102000, and takeArrived(110000) returns all five echo bytes.

With the loss respected, two bytes are complete before 100000. The device hears those two with an end time of 99000, and the same read returns only those two. Once they are taken, nextArrival has nothing to report, whereas today, after a read at 99000, it would announce 100000. The byte finishing exactly at 100000 is cut, because the port counts as lost from the very moment lostAt names.

The cut on the sending side belongs before the device is called. Filtering only in takeArrived would hide the late echo, but the device would still act on a request it never fully received, and its state would move on wrongly. So I count how many bytes of the burst complete before the loss, and pass only those to the echo and to hear. The same end time goes to hearNoise when the rates differ. If the count is zero, as when a request queued behind an earlier one starts after the loss, the device is not called at all.

The reading side still needs its own check. I could discard late bytes in schedule, but a loss can be fixed after bytes are already queued, and setFaults can change the timed losses between a write and a read. Checking lostAt when reading covers those cases with one rule. Bytes completed before the loss stay readable at a later time, which matters for the half answer that the unplugMidAnswer fault wants delivered.

That fault exposes a second weakness, in lostAt. It stores m_awaySince as m_deviceTxFreeAt plus 2 ms, which may lie in the future, yet lostAt returns m_awaySince as soon as it is set. Suppose a timed loss is due at 100000 and the half answer ends at 105000. The stored moment becomes 107000, and lostAt reports 107000, so the earlier loss is postponed by 7 ms. If the traffic is to be cut at lostAt, that answer has to be right.

I therefore let m_awaySince compete with the timed losses while the port has not been taken out, so the example gives 100000. Once m_away is set, the stored moment is final. For that to hold, unplug has to store the moment even when a timed fault caused the loss. It takes t if the port is still present, and otherwise the value lostAt already gives. Without that, an unplug at 101000 in the example would leave 107000 in m_awaySince, and lostAt would move back to it.

Storing the moment has a visible effect. Today, after a timed loss, unplug leaves m_awaySince empty, so a later setFaults can move that loss or make it vanish, even though the port has been unplugged. Afterwards the moment stays fixed until plugIn, which agrees with the statement at the top of the file that a lost port stays lost until then. The count in m_stats.unplugged still rises once per removal.

Answers need care because of the bookkeeping. sendAnswer increments answers and appends to m_sent before anything is scheduled, so an answer starting after the loss is recorded as given. I compare its start, after the added latency and the wait for the previous answer, with the loss. If it starts at or after the loss, it is skipped before any chance call. It then draws no random number, so the draws of later answers can differ from today's in that case, as they can after a request that the loss cuts; a run without a loss keeps its sequence.

An answer can also start in time and be cut. With the loss at 100000, a four-byte answer starting at 98000 completes its bytes at 99000, 100000, 101000 and 102000. Today all four are delivered and counted. Now one byte is readable and the answer counts for nothing. Noise and split pauses can push the end further, so I decide after scheduling, by comparing m_deviceTxFreeAt with the loss. If the transmission did not finish, I restore the copy of m_stats taken earlier, which also takes back the spoiled checksum, split, garbage and delay counts. Noise after the answer is part of the transmission, so a loss inside that noise discards the count as well.

The callers should fit this without changes. LineServer logs what takeSentAnswers returns, so its log no longer names answers that were cut. It also looks at both nextArrival and lostAt, so an empty nextArrival still leaves it the loss itself. InProcessSerialPort checks isLost and asks nextArrival. An idle line already returns nothing there, so it probably copes with a loss on a quiet wire, but I want to check that its wait does not depend on a late byte waking it.

One thing I leave alone is that unplug clears the whole queue, including bytes that completed before the loss and have not been read. A caller that wants them still has to read before calling it. A device that keeps part of a request from before the loss will probably rely on its own timing to drop it. That is the situation a real interrupted adapter creates, so I do not want to hide it in the line.

Tests should pin down the five-byte request with two bytes passing, including the byte ending exactly at the loss, and the four-byte answer that is partly read but absent from stats and takeSentAnswers. An answer starting after the loss should leave both untouched. A timed loss ahead of the mid-answer one should win, and it should remain the reported moment after unplug and after setFaults. Finally, bytes completed before the loss should still be returned by a read made after it, provided unplug has not cleared them.

@@ -4,12 +4,32 @@
  * through the faults and are queued one behind another. The reader then pulls whatever is due by
  * the time it gives. Whether the port is present is worked out from stored moments, and a lost
  * port stays lost until plugIn is called, whatever returnsAt says.
+ *
+ * A loss cuts the traffic at its own moment, not when somebody notices it: a byte that is not
+ * complete before it is neither heard by the device nor read by the tester, and an answer that is
+ * not finished by then does not count as given.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
 
 namespace ventrak::sim {
+
+namespace {
+
+// How many bytes of a burst that begins at start are complete before the port is lost. A byte that
+// ends exactly at the loss is cut, because the port is already away at that moment.
+qsizetype bytesBefore(std::optional<Micros> lost, Micros start, qsizetype size, qint32 baud)
+{
+    if (!lost)
+        return size;
+    qsizetype n = size;
+    while (n > 0 && start + byteEndUs(n - 1, baud) >= *lost)
+        --n;
+    return n;
+}
+
+} // namespace
 
 // The device is held by reference and must outlive the line.
 SimLine::SimLine(SimDevice &device, const SimFaults &faults, quint32 seed)
@@ -25,11 +45,14 @@
 
 std::optional<Micros> SimLine::lostAt() const
 {
-    if (m_awaySince)
+    // Taken out already: unplug has fixed the moment, and the faults no longer move it.
+    if (m_away)
         return m_awaySince;
+    // Otherwise m_awaySince may be a moment set ahead by unplugMidAnswer. It competes with the
+    // timed losses, and the earliest one counts.
+    std::optional<Micros> at = m_awaySince;
     if (!m_firstOpen)
-        return std::nullopt;
-    std::optional<Micros> at;
+        return at;
     const auto consider = [&](Micros t) {
         if (!at || t < *at)
             at = t;
@@ -55,9 +78,12 @@
 
 void SimLine::unplug(Micros t)
 {
-    // A loss that has already begun keeps its own moment, because returnsAt counts from it. m_away
-    // makes repeated calls count once in the stats until plugIn.
-    if (!isLost(t))
+    // A loss that has already begun keeps its own moment, because returnsAt counts from it. That
+    // moment is stored even when a timed fault gave it, since lostAt relies on it while m_away is
+    // set. m_away also makes repeated calls count once in the stats until plugIn.
+    if (isLost(t))
+        m_awaySince = lostAt();
+    else
         m_awaySince = t;
     if (!m_away) {
         m_away = true;
@@ -111,18 +137,24 @@
         return;
     portOpened(t);
     const Micros start = std::max(t, m_clientTxFreeAt);
-    const Micros end = start + byteEndUs(bytes.size() - 1, clientBaud);
-    m_clientTxFreeAt = end;
+    m_clientTxFreeAt = start + byteEndUs(bytes.size() - 1, clientBaud);
     if (m_faults.silence)
         return; // no adapter on the line: nothing comes back at all
+    // A loss inside the request cuts it there: only the bytes complete before it are echoed and
+    // heard. A request that waits behind another one may not get a single byte through.
+    const qsizetype passed = bytesBefore(lostAt(), start, bytes.size(), clientBaud);
+    if (passed == 0)
+        return;
+    const QByteArray heard = bytes.left(passed);
+    const Micros end = start + byteEndUs(passed - 1, clientBaud);
     if (m_device.echoes())
-        schedule({bytes, start, clientBaud, false});
+        schedule({heard, start, clientBaud, false});
 
     if (clientBaud != m_device.baud()) {
         m_device.hearNoise(end);
         return;
     }
-    const QList<SimTransmission> answers = m_device.hear(bytes, end);
+    const QList<SimTransmission> answers = m_device.hear(heard, end);
     // The device has already heard the request, so its state moves on even though its answers are
     // discarded.
     if (m_faults.echoOnly)
@@ -141,7 +173,8 @@
             half.bytes = tx.bytes.left(tx.bytes.size() / 2);
             schedule(half);
             // The loss is set 2 ms after the last byte of the half, and the wire is not cleared,
-            // so that half can still be read. Further answers to this request are abandoned.
+            // so that half can still be read. A timed loss that falls earlier still wins in lostAt.
+            // Further answers to this request are abandoned.
             m_awaySince = m_deviceTxFreeAt + 2 * kMicrosPerMs;
             return;
         }
@@ -151,16 +184,23 @@
 
 void SimLine::sendAnswer(SimTransmission tx)
 {
+    const auto lost = lostAt();
+    tx.notBefore += Micros(m_faults.extraLatencyMs) * kMicrosPerMs;
+    // An answer due to start when the port is already away never gets onto the line. No fault is
+    // applied to it, so it is not counted and draws no random number.
+    if (lost && std::max(tx.notBefore, m_deviceTxFreeAt) >= *lost)
+        return;
     if (chance(m_faults.drop)) {
         ++m_stats.dropped;
         return;
     }
+    // Whether the answer gets out whole is known only after noise and pauses have been added, so
+    // the stats are kept for taking the counts back, and the clean bytes for the log.
+    const Stats before = m_stats;
+    const QByteArray answer = tx.bytes;
     ++m_stats.answers;
-    if (m_keepSent)
-        m_sent.append(tx.bytes);
     if (m_faults.extraLatencyMs > 0)
         ++m_stats.delayed;
-    tx.notBefore += Micros(m_faults.extraLatencyMs) * kMicrosPerMs;
     // Done before noise is added, so the spoiled byte is the answer's own last one. XOR with a
     // nonzero value is sure to change it.
     if (!tx.bytes.isEmpty() && chance(m_faults.badChecksum)) {
@@ -197,9 +237,17 @@
             at = m_deviceTxFreeAt + Micros(std::uniform_int_distribution<int>(5, 20)(m_rng)) * kMicrosPerMs;
             from = cut;
         }
-        return;
-    }
-    schedule(tx);
+    } else {
+        schedule(tx);
+    }
+    // Cut by the loss: the bytes before it can still be read, but as with the half answer of
+    // unplugMidAnswer, this is not an answer that went out.
+    if (lost && m_deviceTxFreeAt >= *lost) {
+        m_stats = before;
+        return;
+    }
+    if (m_keepSent)
+        m_sent.append(answer);
 }
 
 void SimLine::schedule(const SimTransmission &tx)
@@ -223,7 +271,13 @@
 QByteArray SimLine::takeArrived(Micros t, qint32 clientBaud)
 {
     QByteArray out;
-    while (!m_wire.empty() && m_wire.front().at <= t) {
+    // Bytes complete before the loss can be read after it too. Later ones stay in the queue, out
+    // of reach, until unplug or plugIn clears it.
+    const auto lost = lostAt();
+    const auto arrived = [&](const WireByte &b) {
+        return b.at <= t && (!lost || b.at < *lost);
+    };
+    while (!m_wire.empty() && arrived(m_wire.front())) {
         // For example, 0x81 sent at another rate is read as 0xBF: shifted right to 0x40, then
         // inverted.
         const WireByte &b = m_wire.front();
@@ -238,6 +292,10 @@
 {
     if (m_wire.empty())
         return std::nullopt;
+    // A byte due at the loss or after it never reaches the tester, so nobody should wait for it.
+    const auto lost = lostAt();
+    if (lost && m_wire.front().at >= *lost)
+        return std::nullopt;
     return m_wire.front().at;
 }
 
